Rule programs can search forward for an element by its code (opcodes 64 and 72) or by a bit pattern (84 and 92), but not by a full test record. A rule that looks for the next element with a certain variable value therefore has no single instruction for it. Please add record searches: opcode 112 should set the focus as 64 does, and opcode 116 should leave the focus alone as 72 does, each followed by a test record. If no element matches, the pass ends and the values in `aux` and `capture` stay as they were before the search. The existing searches must behave as before.

The interpreter has two forward searches, and each comes with two kinds of operand. Opcode 64 calls `forwardSearch(true, true)` and opcode 72 calls `forwardSearch(true, false)`, so both compare element codes, and only the first moves the focus. The comment above them says that 84 to 100 repeat the same operations with a bit pattern. A test record is the richest thing a rule can compare an element with, because it can hold a code, a pattern and variable tests together. No search accepts one.

The gap matters because a code search can stop on the wrong element. Suppose a rule wants the next element that has code 24 and also passes a comparison on one of its variables. Take a list of four elements A, B, C and D. A has code 24 but fails the comparison, B has another code, and C satisfies both conditions. Opcode 64 with operand 24 stops at A, makes A the origin and the focus, and puts the cursor on B. The comparison then comes too late, since the cursor has already passed A.

A rule can partly work around this. Opcode 104 tests the cursor element against a record, and if it stands first in a block, a miss probably restarts the body one element further on, which amounts to a scan. That spends one instruction per candidate, and it stops being a search once other instructions precede it, because a miss then gives up the whole attempt. I want the record to be available as a real search, with the same rules for origin, focus and cursor as the existing ones.

The least intrusive way is two new opcodes. 112 and 116 fall in the gap between 108 and 124, so they sit next to the existing record instructions, and neither number has a case in the switch today. A program that contains one of them is therefore probably stopped with the unknown-opcode status. That is the one difference an existing program could notice, and a working program should have no reason to depend on it.

I considered giving `forwardSearch` a third operand kind, but the record does not fit its structure. That lambda reads a complete operand, moves `pc` past it and only then starts scanning. A record is read by `tst_elem` while it examines an element, and its end is reported through a pointer as a by-product. `tst_elem` also signals an error by returning 1, so its caller has to look at `status` after every call. Forcing both protocols into one loop would make the simple searches harder to read, so the record search becomes a method of its own.

What the two kinds do share is how a search starts and how it finishes. At the start, if the focus is to be set and `focusTaken` is true, the cursor moves behind the focus and the mark is cleared, so that a rule does not match its own result again. At the finish, reaching the sentinel ends the pass, and a match becomes the origin with the cursor just behind it. I move these steps into `searchStart` and `searchDone` and let `forwardSearch` call them. The statements and their order stay the same, so the code and pattern searches keep their results.

`tst_elem` works on the cursor element and takes no element argument. I could add a parameter, but then its existing callers would need changing for no gain. Instead `recordSearch` walks the list with `e->cursor` itself. The side effect is that a fruitless walk leaves the cursor on the sentinel, whereas the present searches scan with a local pointer and leave the cursor where the scan began. I therefore remember the first position and put the cursor back before calling `searchDone`, so both kinds behave alike.

The order of the `pc` update matters as well. On a match, `pc` has to point behind the record. On a miss, `endOfPass()` decides where execution continues, and nothing may overwrite its choice. Assigning `pc` first and calling `searchDone` last satisfies both cases. If the cursor is already at the end, no test runs and the end of the record is never determined, but that does no harm because `endOfPass()` replaces `pc` anyway.

The example shows the outcome. Let opcode 112 stand at word 3, followed by a record with header 0xA00A. The comment in `tst_elem` explains that this header means 10 bytes, or 5 words, so the record fills words 4 to 8. The search tests A and misses, tests B and misses, then tests C and matches. C becomes the origin and the focus, the cursor is on D, and `pc` is 9. With opcode 116 everything is the same except that the focus stays where it was.

Stored values need some thought. A record may store variable values as well as compare them, and the comment on `tst_elem` says that they stay stored even if a later test in the same record misses. For one test that is tolerable, but a search may run over many elements that do not fit. If none fits, the program would be left with fragments from whichever candidate stored last, although the search as a whole found nothing.

So `recordSearch` copies `aux` and `capture` before the scan and writes them back if it reaches the sentinel. Say `capture[0]` holds 7, and a record stores a variable into it before making a comparison. Two elements carry the values 3 and 5, and both fail the comparison. Without the copy `capture[0]` would end as 5, and with it the slot holds 7 again. On a match nothing is written back: a record that matches has performed all of its stores on the matching element, so any leftovers from earlier candidates are overwritten.

Errors must not be mistaken for misses. A malformed record or an unknown test operation sets `status`, and going on to the next element would only repeat the failure. I check `status` after every test, before looking at whether it matched, because a record read past the end of the program could in principle still return 0. In the error case the method returns immediately and leaves the stored values as they are, since the run is about to stop with that status anyway.

The copies take their types from the engine's own members through `decltype`, so their sizes cannot drift apart from `aux` and `capture`. `std::memcpy` comes from `<cstring>`, which the file should already include for the moves in the variable edits; that is worth a quick check. The cost is 28 bytes copied per search, which is small next to looking up variables in each candidate.

Tests should run small programs through `contwork_words`. One should place a near miss before the real match and check that an edit after opcode 112 lands on the right element. Another should use 116 and show that the focus has not moved. A third should preset a capture slot, run a search that matches nothing and check that the slot is unchanged, with a matching counterpart that expects the new value. A truncated record should return `TTF_ST_BAD_PROGRAM`, and the existing cases for 64, 72, 84 and 92 should pass as they are.

@@ -98,6 +98,28 @@
     e->cursor = e->cursor->next;
   }
 
+  // Begins a forward search. After an edit has taken the focus, a search that sets the focus goes
+  // on behind that element, so the rule does not match its own result again.
+  void searchStart(bool focus) {
+    if (focus && e->focusTaken) {
+      e->cursor = e->focus->next;
+      e->focusTaken = false;
+    }
+  }
+
+  // Finishes a forward search, given the first match or the sentinel. A match becomes the origin;
+  // the sentinel ends the pass. endOfPass() sets `pc`, so the caller has to move `pc` past its
+  // operand before this call and not after it.
+  void searchDone(TTF_Element* x, bool focus) {
+    if (atEnd(x)) {
+      endOfPass();
+      return;
+    }
+    e->origin = x;
+    if (focus) e->focus = x;
+    e->cursor = x->next;
+  }
+
   // An element code is a byte offset into the element table, and is good only if a record starts
   // exactly there.
   bool codeOk(int code) {
@@ -117,6 +139,7 @@
   }
 
   int tst_elem(std::int32_t at, std::int32_t* end);
+  void recordSearch(bool focus);
   void ELEM_DELINS();
   void VAR_MVAR();
   void step();
@@ -125,7 +148,7 @@
 // Tests the cursor element against the record at `at` and returns 0 on a match. A result of 1
 // means a miss or an error, so callers check `status` to tell them apart. The optional parts
 // follow the header in the order code, pattern, variable tests. Values stored along the way stay
-// stored even if a later test misses.
+// stored even if a later test misses; recordSearch() puts the old ones back when no element fits.
 int Run::tst_elem(std::int32_t at, std::int32_t* end) {
   const auto header = static_cast<std::uint16_t>(word(at));
   // The length is in bytes and includes the header. 0xA00A means 10 bytes, or 5 words: header,
@@ -207,6 +230,40 @@
     }
   }
   return 0;
+}
+
+// Scans from the cursor to the first element that matches the record at `pc`. Origin, focus and
+// cursor end up as after a search by code or by pattern.
+void Run::recordSearch(bool focus) {
+  const std::int32_t rec = e->pc;
+  std::int32_t end = rec;
+  // Elements that miss may still store values on the way. A match runs all stores of the record
+  // again and so overwrites them, but a search without a match has to undo them.
+  decltype(TTF_Engine::aux) aux;
+  decltype(TTF_Engine::capture) capture;
+  std::memcpy(aux, e->aux, sizeof aux);
+  std::memcpy(capture, e->capture, sizeof capture);
+  searchStart(focus);
+  // tst_elem() looks at the cursor element, so the cursor itself does the walking.
+  TTF_Element* const first = e->cursor;
+  while (!atEnd(e->cursor)) {
+    const bool hit = tst_elem(rec, &end) == 0;
+    // A bad record would fail on every further element too.
+    if (e->status) return;
+    if (hit) break;
+    e->cursor = e->cursor->next;
+  }
+  TTF_Element* const found = e->cursor;
+  if (atEnd(found)) {
+    // The other searches leave the cursor where the scan began when they find nothing.
+    e->cursor = first;
+    std::memcpy(e->aux, aux, sizeof aux);
+    std::memcpy(e->capture, capture, sizeof capture);
+  }
+  // With no element to test, `end` is still the record's start, but then the pass ends and
+  // endOfPass() replaces `pc`.
+  e->pc = end;
+  searchDone(found, focus);
 }
 
 // Replaces a stretch of elements starting at the focus with new ones built from table records.
@@ -460,21 +517,10 @@
       e->pc += 4;
     }
     if (e->status) return;
-    // After an edit has taken the focus, the search goes on behind that element, so the rule does
-    // not match its own result again.
-    if (focus && e->focusTaken) {
-      e->cursor = e->focus->next;
-      e->focusTaken = false;
-    }
+    searchStart(focus);
     TTF_Element* x = e->cursor;
     while (!atEnd(x) && !(byCode ? x->code == code : matches(x, value, mask))) x = x->next;
-    if (atEnd(x)) {
-      endOfPass();
-      return;
-    }
-    e->origin = x;
-    if (focus) e->focus = x;
-    e->cursor = x->next;
+    searchDone(x, focus);
   };
   auto forwardTest = [&](bool byCode, int how) {  // how: 0 focus-set, 1 move or fail, 2 move or nothing
     std::int32_t mask = 0, value = 0;
@@ -608,6 +654,7 @@
       fail();
       break;
     // Opcodes 64 to 80 compare codes; 84 to 100 are the same five operations with a bit pattern.
+    // The two searches among them, 64 and 72, also exist with a whole test record, as 112 and 116.
     case 64: forwardSearch(true, true); break;
     case 68: forwardTest(true, 0); break;
     case 72: forwardSearch(true, false); break;
@@ -634,6 +681,9 @@
       break;
     }
     case 108: repetition(true); break;
+    // The record follows the opcode directly, as it does for 104.
+    case 112: recordSearch(true); break;
+    case 116: recordSearch(false); break;
     case 124: backwardTest(true, false); break;
     case 128: backwardTest(true, true); break;
     case 144: backwardTest(false, false); break;
